AlphaBlend ignores the destination DC's stretch mode. When the source rectangle is larger than the destination, it blends one source pixel per destination pixel and drops the others, even if the caller has selected HALFTONE with SetStretchBltMode. Thin lines and soft alpha edges in reduced images therefore break up or vanish.

With HALFTONE selected, a reducing AlphaBlend should blend the average of the source pixels that each destination pixel covers, including their alpha. An axis that is not reduced should sample as it does today. Results in the other stretch modes, and for blends that reduce neither axis, must not change.

AlphaBlend ends in one ForEachMapped call, which hands its callback a single source pixel for each destination pixel. The index of that pixel comes from the two scaling expressions in the mapping loop, 1LL * iy * ash / ah for rows and 1LL * ix * asw / aw for columns. When the source extent is larger than the destination extent, the index jumps by more than one, and the skipped source pixels never reach Blend. Nothing in that call looks at the stretch mode of the destination DC.

The DC state already has a stretchMode field, SetStretchBltMode is there to set it, and HALFTONE is one of the declared modes. A caller who selects HALFTONE before reducing an image with alpha is asking for smoothing and gets plain sampling. So the request can already be expressed, and the only missing part is a blend that honours it.

A small example shows the effect. Take a source row of four opaque pixels, white, black, white, black, blended into two destination pixels at full constant alpha and without per-pixel alpha. The present index expression gives source columns 0 and 2, so both destination pixels become white and the black columns disappear. With averaging, the first destination pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel sums to 255 over two pixels, the rounded mean is 128, and both pixels become 0xFF808080.

The second example uses per-pixel alpha. A source of two pixels, opaque red 0xFFFF0000 followed by fully transparent 0x00000000, is reduced to one pixel over white. Today column 0 is chosen and the result is solid red, whereas with the two source pixels swapped the destination stays white. Averaging gives 0x80800000. Blend then computes 128 + (255 * 127 + 127) / 255 = 255 for red and 127 for green and blue, so the result is 0xFFFF7F7F in either order. That is what a half-covered edge should look like.

Averaging the stored channels directly is correct here because an AC_SRC_ALPHA source is premultiplied. The mean of premultiplied colours is the premultiplied colour of the mixture, so I have no need to divide by alpha and multiply again. All four channels are rounded the same way, so a colour channel that does not exceed alpha in any source pixel does not exceed it in the mean either. The averaged pixel is therefore still a valid input for Blend.

I apply this to AlphaBlend and leave StretchBlt alone on purpose. StretchBlt's declaration says that the source is sampled at the nearest pixel, and dxBarStretchedImage.cpp stretches a mask with SRCAND and then the image with SRCPAINT. Averaged greys in such a mask would combine bitwise into wrong colours. AlphaBlend has no raster operation, only a weighted sum, so an averaged source suits it naturally.

The block of source pixels for a destination pixel should follow from the mapping that already exists, so I move the scaling expression into SourceIndex and call it from both places in ForEachMappedSpan. A block starts at SourceIndex(i) and ends at SourceIndex(i + 1), but it always holds at least one pixel. On a reduced axis, consecutive blocks meet exactly, so each source pixel is counted once. On an axis that keeps its size or grows, the block is the one pixel that the nearest mapping chooses, so a blend that shrinks in width and grows in height needs no separate path.

Whole-pixel blocks are a compromise. Reducing three columns to two gives blocks [0, 1) and [1, 3), so the first destination pixel takes one column and the second takes two. Fractional weights would spread this evenly, but they need weighted sums in both directions and would bring in a second mapping beside the existing one. The integer blocks lose no source pixel, and they begin at the column that is sampled today, which I consider enough for this mode.

I considered building a complete reduced surface first and passing it to ForEachMapped. That is shorter, but it would average the entire source even when the clip admits only a few destination pixels. ForEachAveraged instead walks the clipped parts and averages only the blocks behind the pixels it writes. It collects the touched rectangle and reports damage once at the end, in the same way as the mapped loop.

A source that is also the destination needs care in the new loop as well. A block can contain pixels that an earlier step of the same blend has already overwritten, and averaging those would smear the result. ForEachMappedSpan already avoids this by copying the needed part of the source when src == ds. I move that copy into SourcePixels, which gives the surface to read and the position of the rectangle's corner in it, and both loops use it. For the mapped loop the copied part, the offsets and the early return on an empty intersection stay as they are.

The bounds of the blocks rest on the check just before the blend, where AlphaBlend returns 0 unless the source rectangle lies inside the source surface. For a destination index below the extent, the start is below the source extent and the end is at most equal to it, so AverageOf does not need to clip its reads. Empty extents have to be handled separately: with a source width of zero and a reduced height, the minimum of one column would read a pixel outside the rectangle. ForEachAveraged therefore returns at once when any extent is not positive.

The sums are unsigned long long, since a very large source reduced to a handful of pixels could otherwise overflow 32 bits. AverageOf always includes alpha, even though a blend without AC_SRC_ALPHA probably ignores it, because a separate version without it would gain very little.

The new path is taken only if the mode is HALFTONE and at least one axis is reduced. A fresh DC starts in BLACKONWHITE, so callers who never touch the mode keep the present ForEachMapped call with the same arguments. Blend is unchanged, and both paths share one callback, so constant alpha and per-pixel alpha go through the same arithmetic. The callers that do see a difference are those that select HALFTONE and reduce an image with AlphaBlend.

A test should pin down the four-to-two row in HALFTONE and in COLORONCOLOR, expecting 0xFF808080 in the first case and white in the second. It should check the red and transparent pair in both orders over white, and a blend that reduces the width while enlarging the height. A same-size blend under HALFTONE should equal one in the default mode. Finally, I would compare a reducing blend within one bitmap, with overlapping rectangles, against the same blend from a separate copy, and run one under a narrow clip to confirm that pixels outside it stay untouched.

@@ -17,6 +17,35 @@
 long long g_stagedPixels = 0;
 
 std::uint8_t Rop3Of(DWORD rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFF); }
+
+// The source pixel where destination pixel `i` starts when `source` pixels map onto `dest` pixels.
+inline int SourceIndex(int i, int source, int dest) {
+  return source == dest ? i : static_cast<int>(1LL * i * source / dest);
+}
+
+// The pixels a transfer reads for the source rectangle `need`: the source's own, or a copy when the
+// source is the destination, so overlapping moves read old pixels.
+struct SourcePixels {
+  SourcePixels(const TSurface* src, const TSurface* dst, const RECT& need)
+      : surface(src), left(need.left), top(need.top) {
+    if (src != dst) return;
+    const RECT b = src->Bounds();
+    RECT part;
+    if (!IntersectRect(&part, &need, &b)) {
+      surface = nullptr;
+      return;
+    }
+    copy = std::make_unique<TSurface>(part.right - part.left, part.bottom - part.top);
+    for (int yy = part.top; yy < part.bottom; ++yy)
+      std::memcpy(copy->Row(yy - part.top), src->Row(yy) + part.left, sizeof(Pixel) * copy->Width());
+    surface = copy.get();
+    left -= part.left;
+    top -= part.top;
+  }
+  const TSurface* surface;  // nullptr when there is nothing to copy
+  int left, top;            // where the rectangle's corner lies in `surface`
+  std::unique_ptr<TSurface> copy;
+};
 
 // Calls span(dstPixels, srcPixels, count, ix, iy) for runs of destination pixels inside the clip
 // whose source pixels exist and lie side by side in the same order: a row's whole clipped part when
@@ -31,19 +60,10 @@
   const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
   const int dl = std::min(x, x + w), dt = std::min(y, y + h), aw = std::abs(w), ah = std::abs(h);
   const int sl = std::min(sx, sx + sw), st = std::min(sy, sy + sh), asw = std::abs(sw), ash = std::abs(sh);
-  // A copy of the source when it is the destination's own pixels, so overlapping moves read old pixels.
-  std::unique_ptr<TSurface> copy;
-  int cl = sl, ct = st;
-  if (src == ds) {
-    RECT need{sl, st, sl + asw, st + ash}, b = src->Bounds(), part;
-    if (!IntersectRect(&part, &need, &b)) return;
-    copy = std::make_unique<TSurface>(part.right - part.left, part.bottom - part.top);
-    for (int yy = part.top; yy < part.bottom; ++yy)
-      std::memcpy(copy->Row(yy - part.top), src->Row(yy) + part.left, sizeof(Pixel) * copy->Width());
-    cl = sl - part.left;
-    ct = st - part.top;
-    src = copy.get();
-  }
+  const SourcePixels source(src, ds, RECT{sl, st, sl + asw, st + ash});
+  if (!source.surface) return;
+  src = source.surface;
+  const int cl = source.left, ct = source.top;
   const bool sideBySide = aw == asw && !mirrorX;
   const RECT rect{dl, dt, dl + aw, dt + ah};
   RECT touched{};
@@ -51,7 +71,7 @@
     UnionRect(&touched, &touched, &part);
     for (int py = part.top; py < part.bottom; ++py) {
       const int iy = py - dt;
-      int sy0 = ah == ash ? iy : static_cast<int>(1LL * iy * ash / ah);
+      int sy0 = SourceIndex(iy, ash, ah);
       if (mirrorY) sy0 = ash - 1 - sy0;
       const int srcY = ct + sy0;
       if (srcY < 0 || srcY >= src->Height()) continue;
@@ -65,7 +85,7 @@
       }
       for (int px = part.left; px < part.right; ++px) {
         const int ix = px - dl;
-        int sx0 = aw == asw ? ix : static_cast<int>(1LL * ix * asw / aw);
+        int sx0 = SourceIndex(ix, asw, aw);
         if (mirrorX) sx0 = asw - 1 - sx0;
         const int srcX = cl + sx0;
         if (srcX < 0 || srcX >= src->Width()) continue;
@@ -227,6 +247,51 @@
   return (mix(sa, da) << 24) | (mix(sr, dr) << 16) | (mix(sg, dg) << 8) | mix(sb, db);
 }
 
+// The mean of each channel, alpha included, over a block of pixels inside the surface. For
+// premultiplied pixels the result is premultiplied too.
+Pixel AverageOf(const TSurface& s, int left, int top, int right, int bottom) {
+  unsigned long long a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Pixel* row = s.Row(y);
+    for (int x = left; x < right; ++x) {
+      a += row[x] >> 24;
+      r += (row[x] >> 16) & 0xFF;
+      g += (row[x] >> 8) & 0xFF;
+      b += row[x] & 0xFF;
+    }
+  }
+  const unsigned long long n = 1ULL * (right - left) * (bottom - top);
+  const auto mean = [n](unsigned long long sum) { return static_cast<Pixel>((sum + n / 2) / n); };
+  return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// As ForEachMapped, but srcPixel is the average of the source pixels the destination pixel covers;
+// along an axis that is not reduced that is the one pixel ForEachMapped takes. The extents do not
+// mirror, and the source rectangle lies inside the source.
+template <class Fn>
+void ForEachAveraged(TDC* dst, int x, int y, int w, int h, const TSurface* src, int sx, int sy, int sw, int sh,
+                     Fn&& fn) {
+  TSurface* ds = dst->Target();
+  if (!ds || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  const SourcePixels source(src, ds, RECT{sx, sy, sx + sw, sy + sh});
+  if (!source.surface) return;
+  RECT touched{};
+  ForEachClipped(dst->Clip(), RECT{x, y, x + w, y + h}, [&](const RECT& part) {
+    UnionRect(&touched, &touched, &part);
+    for (int py = part.top; py < part.bottom; ++py) {
+      const int iy = py - y, y0 = SourceIndex(iy, sh, h), y1 = std::max(y0 + 1, SourceIndex(iy + 1, sh, h));
+      Pixel* drow = ds->Row(py);
+      for (int px = part.left; px < part.right; ++px) {
+        const int ix = px - x, x0 = SourceIndex(ix, sw, w), x1 = std::max(x0 + 1, SourceIndex(ix + 1, sw, w));
+        fn(drow[px],
+           AverageOf(*source.surface, source.left + x0, source.top + y0, source.left + x1, source.top + y1), ix,
+           iy);
+      }
+    }
+  });
+  if (!IsRectEmpty(&touched)) Damage(dst, touched);
+}
+
 }  // namespace
 
 BOOL AlphaBlend(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, int srcWidth,
@@ -240,8 +305,13 @@
   const int sl = srcX + src->Dx(), st = srcY + src->Dy();
   if (sl < 0 || st < 0 || sl + srcWidth > src->Target()->Width() || st + srcHeight > src->Target()->Height())
     return 0;
-  ForEachMapped(dst, x + dst->Dx(), y + dst->Dy(), width, height, src->Target(), sl, st, srcWidth, srcHeight,
-                [&](Pixel& d, Pixel s, int, int) { d = Blend(d, s, blend); });
+  const int dx = x + dst->Dx(), dy = y + dst->Dy();
+  const auto over = [&](Pixel& d, Pixel s, int, int) { d = Blend(d, s, blend); };
+  // HALFTONE smooths a reduction; the other modes take the nearest source pixel.
+  if (dst->st.stretchMode == HALFTONE && (width < srcWidth || height < srcHeight))
+    ForEachAveraged(dst, dx, dy, width, height, src->Target(), sl, st, srcWidth, srcHeight, over);
+  else
+    ForEachMapped(dst, dx, dy, width, height, src->Target(), sl, st, srcWidth, srcHeight, over);
   return 1;
 }
 
